ApplicationCallsBesideTheWatcher always draws its application calls from one fixed seed and stops after 1500 ms, so however often it runs, ThreadSanitizer included, it starts through the same order of calls. Please let whoever runs the test choose another seed with the environment variable INTERPLAY_SEED and a longer run with INTERPLAY_RUN_MS, without rebuilding. With neither variable set, the test keeps today's seed and length. A value that cannot be used must fail the test, not be quietly ignored, and a failed check in this test should state the seed and run length in use.

The test seeds `std::mt19937` with the literal 20261213 and computes `end` as 1500 real milliseconds from now. Inside the loop, `random() % 8` picks what the application does next. A given seed therefore fixes the order of the choices, and the run length only decides how far into that order a run gets. What does vary between runs is how the two threads interleave, because the clock follows real time.

That is a good default for an everyday run, since it is short and the calls are familiar. It is a weak basis for hunting races, though. At `kSpeed` 200, 1500 ms is 300000 virtual milliseconds, or five minutes of the simulated PC. An order of unplugging and mode switches that this seed does not produce early on is never tried. Today the only way to try one is to change the literals and rebuild, which is slowest under ThreadSanitizer, where a long run with several seeds is most useful.

I want both numbers to come from the environment, with the present values as the defaults. Seeding from `std::random_device` would give variety, but ordinary runs would stop being comparable with each other. A parameterised test over a list of seeds would lengthen every run and still fix the list at build time. The framework's own random seed option also governs test shuffling, and I do not want that tied to this sequence. Environment variables leave the default run alone and are easy to set from a script that loops over seeds.

The parsing has to be strict. If someone mistypes a value and the test silently falls back to 1500 ms, they believe they had a long run when they did not. `std::from_chars` into a `uint32_t` suits this: it takes no sign, no leading blanks and no locale, it reports overflow, and it says where it stopped, so trailing text can be refused. The helper records a failure that names the variable and quotes its text. The test then returns before `P2K_Init`, so the watcher is not started for a run nobody asked for.

The run length also needs a lower bound. The test counts `echoes`, and it probably expects at least one by the end. A run of a few milliseconds could finish before any echo succeeds and fail for no real reason. I therefore accept 1500 and above for the length, which matches the purpose of a longer run. For the seed, any 32-bit value including 0 is valid, so its lower bound is 0.

Take INTERPLAY_SEED=7 and INTERPLAY_RUN_MS=60000. Under the present lines both are ignored, and the test runs seed 20261213 for 1500 ms. Under the new lines the generator starts from 7 and the loop lasts 60000 ms, which is 12000000 virtual milliseconds. With INTERPLAY_RUN_MS=60s, parsing stops at the letter and the test fails with a message quoting "60s". A length of 900 fails because it is below 1500, and a seed of 4294967296 fails because it does not fit in 32 bits. A variable that is set but empty fails as well, since it holds no number.

A failed check should also be enough to start the same sequence again. A `SCOPED_TRACE` placed before `P2K_Init` attaches the seed and the run length to every check that fails on the test's own thread from there on. That identifies the order of choices but not the thread timing, so repeating a seed makes a failure more likely to return without guaranteeing it. ThreadSanitizer reports do not go through the framework's checks and will not carry the trace, but whoever set the variables knows their values.

The checks themselves do not need to change, and with both variables unset the generator and the deadline receive the same numbers as before. The comment at the top of the file is where someone looks for how to run these tests, so it should describe both variables. A very long run may exceed a time limit set by whatever launches the tests. That still has to be checked where such runs are set up.

@@ -1,12 +1,18 @@
 // The watcher thread and the application's thread at the same time, in real
 // time (sped up): application calls, unplugging and plugging, mode switches and
 // port settings while the watcher cycles. Run under ThreadSanitizer as well.
+//
+// Two environment variables steer ApplicationCallsBesideTheWatcher:
+//  - INTERPLAY_SEED: another order of the application's calls;
+//  - INTERPLAY_RUN_MS: a longer run, in real milliseconds (1500 or more).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
 #include <random>
@@ -17,6 +23,25 @@
 namespace {
 
 constexpr double kSpeed = 200.0;  // virtual milliseconds per real millisecond
+constexpr uint32_t kDefaultSeed = 20261213;
+constexpr uint32_t kDefaultRunMs = 1500;  // also the shortest run: echoes must get through
+
+// The decimal number in an environment variable, or `fallback` when it is not
+// set. Anything else than a number of at least `least` fails the test: a
+// mistyped value must not pass for the run that was asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        ADD_FAILURE() << name << " must be a decimal number of at least " << least
+                      << " that fits in 32 bits, not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 class InterplayTest : public WatcherTest {
 protected:
@@ -48,13 +73,18 @@
 };
 
 TEST_F(InterplayTest, ApplicationCallsBesideTheWatcher) {
+    const uint32_t seed = EnvironmentNumber("INTERPLAY_SEED", kDefaultSeed, 0);
+    const uint32_t runMs = EnvironmentNumber("INTERPLAY_RUN_MS", kDefaultRunMs, kDefaultRunMs);
+    if (HasFailure()) return;  // not the run that was asked for
+    SCOPED_TRACE(::testing::Message() << "INTERPLAY_SEED=" << seed << " INTERPLAY_RUN_MS=" << runMs);
+
     pc().addSerialPort("COM9", nullptr);
     P2K_Init(RecordStatus);
     ASSERT_TRUE(WaitReal([] { return P2K_GetStatus() == 1; }, 5000));
 
-    std::mt19937 random(20261213);
+    std::mt19937 random(seed);
     int echoes = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(runMs);
     while (std::chrono::steady_clock::now() < end) {
         switch (random() % 8) {
             case 0: phone().setMode(PhoneMode::Off); break;
